Backup numbers in a weekly lineup go wrong when a backup changes status in any way other than becoming a non-starter. If the first backup is made a starter, the later backups keep their old numbers and the first backup place stays empty. If a player is put at a backup number that is already taken, two players share it.

Setting a lineup status should renumber the other backups of that week and franchise. They close up behind a backup that leaves its place, and make room at a place that is taken. Tiebreaker calls must still move nobody.

SetLineupEntry is the one function here that maintains the order of backups. A lineup status of kFirstBackup, which is 2, means the first backup, and 3, 4 and so on are the next ones. Today the function renumbers the other entries under a single condition: the new status is kNonStarter, the current status is at least kFirstBackup, and the call is not a tiebreaker call. Any other status change is written straight into the entry.

That condition covers one way of leaving a backup place and misses two others. A backup can also become a starter, or it can move to a different backup number. In both cases its old number is vacated just as it is when the player is benched, yet nobody closes up. The comment at the top promises contiguous backup numbers, so the code delivers less than it says.

The second gap is at the destination. Nothing checks whether the requested backup number already belongs to somebody else in the same week and franchise. Two entries can therefore end up with the same number, and then the order between those two players is undefined for any reader that goes by lineup_status.

A concrete case is three backups, players 11, 12 and 13, at 2, 3 and 4. Making player 11 a starter today gives 11 the status 1 and leaves 12 and 13 at 3 and 4, so there is no first backup. With the new code the gap at 2 closes first, and the result is 11 at 1, 12 at 2 and 13 at 3.

Starting again from 2, 3 and 4, suppose player 13 is set to status 2. Today 13 and 11 both hold 2, 12 stays at 3 and nobody holds 4. In the new code nothing lies behind 13's old place, so closing up changes nothing. Then 2 is found taken, 11 goes to 3 and 12 goes to 4, and 13 gets 2. That is what someone reordering a bench expects.

I treat every status change as two independent steps: leave the old place if it was a backup place, then enter the new one if it is a backup place. CloseBackupGap does the first, OpenBackupRank does the second, and MoveToStatus calls them in that order before it stores the status. The existing non-starter case becomes the first step alone, with the same comparison and the same decrement as now, so its result does not change.

The order of the steps matters when a backup moves to a later number. If player 11 goes from 2 to 3, closing up puts 12 at 2 and 13 at 3. Opening number 3 then sends 13 to 4, and 11 takes 3. The final order is 12, 11, 13, so the requested number is the number the player really ends up with. Opening before closing would push entries and then pull them back, and the moved player's own number would need correcting as well.

I considered simply widening the existing condition from kNonStarter to any different status. That would fix the promotion to starter, but a move within the backups could still land on a taken number. The two problems come from the same missing renumbering, so I prefer to solve them together, in small helpers that each have one rule.

OpenBackupRank pushes entries only as far as the first free number. If the others hold 2 and 4 and a new player asks for 2, the one at 2 goes to 3 and the one at 4 stays. Shifting everything from the requested number upwards would be shorter, but it would carry an existing gap along and change players who are not in the way. FirstFreeRank finds the end of the occupied run by sorting the statuses at or above the requested number and walking through them, which also copes with numbers that are already shared.

I do not clamp a request that lies beyond the last backup. If only one backup exists and a caller asks for number 4, the entry gets 4, as it does now. The league file loader passes a rising status for successive players, and changing the number it asks for would be a surprise. For a list of different players entered for the first time, each number is free when it is requested, so loading gives the same statuses as today. A player named twice in such a list now lets the backups behind its first place close up when the second mention moves it.

Tiebreaker calls need care, because they pass a lineup_status that must be ignored. The present code checks the flag twice, once before the renumbering and once before the assignment. In the new code a single check guards MoveToStatus, so such a call can neither renumber the others nor change the entry's own status. The three flags are still assigned on every call. A call that repeats the current status returns early, so setting the same lineup again moves nobody.

There are two smaller technical points. The helpers hold a reference to the list that OfFranchiseWeek returns while they change entries; that is safe, because the list contains indices and a status change does not touch it, and I state this in the comment there. Pushing uses PlusOne rather than a plain increment, so an absurdly large status stays at the largest int instead of overflowing.

The cost is one to three extra walks over the week's entries of the franchise whenever an entry takes a new backup number. Starters and non-starters who were not backups cause no walk at all. When the number is free and nothing lies above it, no status is collected and nothing is sorted. A roster of the week is limited to 80 players, so I accept this rather than maintain another index by rank.

Tests should pin the three examples above: promotion to starter, a move to an earlier taken number and a move to a later one. They should also check that a backup at 4 stays put when 2 is contested and 3 is free, that a tiebreaker call with a different status leaves all statuses alone, and that entries of another week or franchise do not move. The non-starter case belongs in the same group, so that the shared helper cannot drift from the present behaviour.

@@ -3,11 +3,14 @@
  * weekly lineup entries and matchups, and answering roster-slot, conference and limit-unit
  * queries. The matchup and lineup arrays each pair a vector of records with hash maps from packed
  * keys to vector indices. Records are only appended, so stored indices stay valid until Clear
- * drops vector and maps together. SetLineupEntry relies on FindOrAdd and OfFranchiseWeek to keep
- * backup numbers contiguous, and SameLimitUnit builds on DivisionOf and ConferenceOfDivision.
+ * drops vector and maps together. SetLineupEntry relies on FindOrAdd and OfFranchiseWeek to
+ * renumber the other backups when an entry changes its status: they close up behind a backup that
+ * leaves its place and make room at a place that is taken. SameLimitUnit builds on DivisionOf and
+ * ConferenceOfDivision.
  */
 #include "league/league.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -38,6 +41,66 @@
     {nfldata::kWideReceiver, 2, 3, 5}, {nfldata::kTightEnd, 0, 1, 2},
     {nfldata::kKicker, 1, 1, 2},       {nfldata::kTeamDefense, 1, 1, 2},
 };
+
+// In the helpers below a rank is the lineup status of a backup (2, 3, 4 ...), `lineup` holds the
+// entry indices of one week and franchise, and `moved` is the entry whose status is changing.
+constexpr bool IsBackup(int lineup_status) { return lineup_status >= kFirstBackup; }
+
+// Lets the backups behind `rank` close up after `moved` has given it up.
+// Trace: backups at 2, 3 and 4; the one at 2 leaves, so the others drop to 2 and 3. Starters (1)
+// and non-starters are never above a backup's status, so they stay.
+void CloseBackupGap(PlayerStartersArray& starters, const std::vector<int>& lineup, int moved,
+                    int rank) {
+  for (int other : lineup) {
+    if (other != moved && starters[other].lineup_status > rank) {
+      --starters[other].lineup_status;
+    }
+  }
+}
+
+// The first rank from `rank` upwards that no entry but `moved` holds. E.g. with 2, 3 and 5 taken,
+// rank 2 gives 4 and rank 4 gives 4.
+int FirstFreeRank(const PlayerStartersArray& starters, const std::vector<int>& lineup, int moved,
+                  int rank) {
+  std::vector<int> taken;
+  for (int other : lineup) {
+    const int status = starters[other].lineup_status;
+    if (other != moved && status >= rank) taken.push_back(status);
+  }
+  std::sort(taken.begin(), taken.end());
+  for (int status : taken) {
+    if (status > rank) break;
+    // A status below `rank` here is a shared one that has been passed already.
+    if (status == rank) rank = PlusOne(rank);
+  }
+  return rank;
+}
+
+// Frees `rank` for `moved`: the backups from there up to the first free rank move back by one, and
+// those behind the free rank stay.
+// Trace: backups at 2, 3 and 5; opening 2 gives 3, 4 and 5.
+void OpenBackupRank(PlayerStartersArray& starters, const std::vector<int>& lineup, int moved,
+                    int rank) {
+  const int free_rank = FirstFreeRank(starters, lineup, moved, rank);
+  if (free_rank == rank) return;
+  for (int other : lineup) {
+    int& status = starters[other].lineup_status;
+    if (other != moved && status >= rank && status < free_rank) status = PlusOne(status);
+  }
+}
+
+// Gives the entry its new status and renumbers the other backups of its week and franchise. The
+// old place is closed before the new one is opened, so the entry ends up at exactly the rank asked
+// for, also when it moves to a later one.
+void MoveToStatus(PlayerStartersArray& starters, int index, int lineup_status) {
+  const int current = starters[index].lineup_status;
+  if (lineup_status == current) return;
+  const std::vector<int>& lineup =
+      starters.OfFranchiseWeek(starters[index].week, starters[index].franchise);
+  if (IsBackup(current)) CloseBackupGap(starters, lineup, index, current);
+  if (IsBackup(lineup_status)) OpenBackupRank(starters, lineup, index, lineup_status);
+  starters[index].lineup_status = lineup_status;
+}
 
 }  // namespace
 
@@ -80,7 +143,7 @@
 }
 
 // A new entry is registered in both maps: by_player_ for exact lookup and the (week, franchise)
-// list in creation order, which SetLineupEntry walks.
+// list in creation order, which SetLineupEntry's helpers walk to renumber the backups.
 int PlayerStartersArray::FindOrAdd(int week, int franchise, int player_id) {
   int found = Find(week, franchise, player_id);
   if (found >= 0) return found;
@@ -96,6 +159,7 @@
 }
 
 // An unknown pair returns a shared static empty list, so the query inserts no key into the map.
+// The list holds indices only, so a caller may change lineup statuses while it walks the list.
 const std::vector<int>& PlayerStartersArray::OfFranchiseWeek(int week, int franchise) const {
   static const std::vector<int> kNone;
   auto it = by_franchise_week_.find(PairKey(week, franchise));
@@ -163,25 +227,17 @@
   if (n == 0) count = 0;
 }
 
+// A backup number is taken as given, even past the last backup: E.g. a lone backup set to 4 gets 4.
+// If another player holds the number, that player and those directly behind move back by one.
 void SetLineupEntry(League& league, int week, int franchise, int player_id, bool taxi_squad,
                     bool injured_reserve, bool tiebreaker, int lineup_status) {
   if (week < 1 || week > base::WeeksInSeason(0)) return;
   PlayerStartersArray& starters = league.starters;
   int index = starters.FindOrAdd(week, franchise, player_id);
-  int current = starters[index].lineup_status;
-  // Only a status that really changes closes the gap: a tiebreaker call
-  // keeps the backup where it is, so the others must stay too.
-  if (lineup_status == kNonStarter && current >= kFirstBackup && !tiebreaker) {
-    // Trace: backups at 2, 3 and 4; the one at 2 becomes a non-starter, so the others drop to 2
-    // and 3. Starters (1) and non-starters are never above a backup's status, so they stay.
-    for (int other : starters.OfFranchiseWeek(week, franchise)) {
-      if (other != index && starters[other].lineup_status > current) {
-        --starters[other].lineup_status;
-      }
-    }
-  }
+  // Only a status that really changes renumbers the backups: a tiebreaker
+  // call keeps the entry where it is, so the others must stay too.
+  if (!tiebreaker) MoveToStatus(starters, index, lineup_status);
   PlayerStarter& entry = starters[index];
-  if (!tiebreaker) entry.lineup_status = lineup_status;
   entry.tiebreaker = tiebreaker;
   entry.injured_reserve = injured_reserve;
   entry.taxi_squad = taxi_squad;
